The header promises that every shown file name maps back to exactly one name, so that a log line can be traced to the file it means. The tests only compare a few names with their expected display form; nothing reads a shown name back. The check for lower-case hex digits, on which such reading depends, has no test at all. Please have the tests confirm that shown names turn back into the original bytes, for the existing samples, for every name of one or two bytes, and for names that mix backslashes, escape characters and broken UTF-8.

The contract of PrintableName says more than the present checks do. It states that control characters, bytes outside valid UTF-8 and backslashes are written as \xNN, and it gives the purpose: every shown name maps back to one name. The present loop compares PrintableName(c.name) with c.shown, row by row. That confirms the spelling of the chosen samples, but it never states the property that the spelling exists for.

The gap comes from the form of the check. A table of expected strings covers only the bytes that somebody thought to write down. If a change to the function lost one byte value, or left a backslash bare in an unusual position, the table would notice only if a row happened to contain that case. Reversibility is a statement about all names, so a check that derives its expectation from the input suits it better than more rows alone.

The simplest direct check is to read the shown form back and compare the result with the name that went in. For that I need a small reader in the test file, which I call NameBehind. It copies every byte that is not a backslash. At a backslash it requires an x and two lower-case hex digits, and it appends the byte they denote. If two names ever had the same shown form, the reader could return only one of them, so at least one comparison would fail.

An alternative is to collect the shown forms in a std::set and check that no two are equal. This proves only that the forms differ among the names tried. It would accept a form that is unique but carries the wrong byte, and it reports a collision without telling which name is at fault. Reading back gives a stronger result, needs no container, and names the failing input directly.

The reader has to be strict, because a lenient one would hide the very mistakes I am after. If it copied an unexpected backslash through, a PrintableName that forgot to escape a lone backslash would still appear to read back correctly. NameBehind therefore returns std::nullopt as soon as a backslash does not begin a complete escape. An empty optional never equals a std::string, so the comparison then fails as it should.

To recognise the two digits I use platform::LowerHexAt, which the same header declares and which these tests do not call yet. A hand-written digit check would duplicate it for no benefit. However, a helper that relies on an untested function is weak ground, so LowerHexAt gets its own table. If that function breaks, its own test then fails as well and points to the cause.

The table for LowerHexAt concentrates on what the reader depends on. The text "\\x0ab.FAX" has two digits at position 2 and a further hex letter right behind them, so the count must not be taken as a demand that the digits end there. "\\x5C" must be refused because the letter is upper-case. "\\x5" and "\\x" end too early, the latter with the position exactly at the end of the text.

The direct neighbours of the accepted ranges belong in that table as well. In ASCII, the slash stands just before 0 and the colon just after 9, while the backquote stands just before a, and g just after f. A bound that is off by one would accept one of these four. I leave out a count of zero and a position past the end, since the reader never asks for either and the declaration does not spell them out.

One example makes the difference concrete. The name "a\\x0ab.FAX" holds a real backslash followed by x0ab. At present the test expects "a\\x5cx0ab.FAX" and stops there. With the reader, the a is copied, \x5c becomes a backslash, and x0ab.FAX is copied as plain characters, so the result is the original name. The name that holds a line feed shows as "a\\x0ab.FAX" instead, and that reads back to the line feed.

The second example is a backslash directly followed by a line feed, which becomes a new row. Its shown form is "\\x5c\\x0a", eight characters long. The reader takes the first escape at index 0, continues at index 4, takes the second, and finishes with the two original bytes. Two escapes without anything between them are where an index error in the reader or in the function would surface, so the row is worth writing out.

The remaining new name rows follow the same idea. A lone backslash gives "\\x5c", and a name that already holds the characters \x5c gives "\\x5cx5c", so an escape typed by hand cannot pass for a real one. A UTF-8 lead byte followed by a backslash gives two escapes and then the literal x82, because the backslash is not a continuation byte and the lead byte is therefore broken on its own.

The samples for PrintableText are useful here too, since they hold NUL, DEL, C1 characters, surrogates and truncated sequences. In that loop I pass each text through PrintableName and read it back, beside the comparison that is already there. I do not read back the output of PrintableText itself. That function keeps backslashes by design, so its output is ambiguous, and a new row with a typed \x0a that stays as it is records this difference.

For breadth, a separate test goes through all 256 one-byte names and all 65,536 two-byte names. Two bytes are still too short to hold the four characters of an escape, so the test also builds every four-byte name from eight chosen bytes: the backslash, x, 0, a, a line feed and the three bytes of the euro sign. That makes 4,096 more names, including a typed \x0a and euro signs both whole and cut.

In these loops I use ASSERT_EQ rather than EXPECT_EQ, because one systematic mistake would otherwise print thousands of failures. The byte values go into the message for the short names, since many of them do not print well. The opening comment of the tests mentions only case folding and whole numbers, so I extend it to match. The functions under test stay as they are, and every existing check remains in place.

@@ -1,11 +1,34 @@
-// Tests of ASCII case folding and of reading whole numbers.
+// Tests of ASCII case folding, of reading whole numbers and hex digits, and of
+// showing text and names safely, with shown names read back to their bytes.
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The name that a shown name stands for, each \xNN read back as its byte.
+// Nothing if a backslash begins anything else: PrintableName leaves none bare.
+std::optional<std::string> NameBehind(std::string_view shown)
+{
+    std::string name;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            name += shown[i];
+            continue;
+        }
+        if (shown.substr(i, 2) != "\\x" || !platform::LowerHexAt(shown, i + 2, 2)) {
+            return std::nullopt;
+        }
+        name += static_cast<char>(std::stoi(std::string(shown.substr(i + 2, 2)), nullptr, 16));
+        i += 3;
+    }
+    return name;
+}
 
 TEST(AsciiCase, FoldsOnlyTheAsciiLetters)
 {
@@ -74,6 +97,33 @@
     }
 }
 
+// NameBehind finds the digits of an escape this way.
+TEST(LowerHex, FindsDigitsAtThePositionOnly)
+{
+    const struct {
+        std::string_view text;
+        size_t from;
+        size_t count;
+        bool found;
+    } cases[] = {
+        {"0123456789abcdef", 0, 16, true},
+        {"\\x0ab.FAX", 2, 2, true},
+        {"\\x0ab.FAX", 1, 2, false},
+        {"\\x5C", 2, 2, false},
+        {"\\x5", 2, 2, false},
+        {"\\x", 2, 2, false},
+        // Neighbours of the digits and of the letters a to f.
+        {"0/", 0, 2, false},
+        {"0:", 0, 2, false},
+        {"0`", 0, 2, false},
+        {"0g", 0, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(platform::LowerHexAt(c.text, c.from, c.count), c.found);
+    }
+}
+
 // Nothing from a file name may begin a line or reach a terminal as a control:
 // C0, DEL, C1 and bytes outside valid UTF-8 are escaped one byte at a time.
 TEST(PrintableText, EscapesControlsAndBrokenUtf8Only)
@@ -87,6 +137,7 @@
         {"a\nb\rc\td", "a\\x0ab\\x0dc\\x09d"},
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"del\x7f", "del\\x7f"},
+        {"typed \\x0a", "typed \\x0a"},  // text keeps its backslashes, a name does not
         {"\x1b[31mred", "\\x1b[31mred"},
         {"c1 \xc2\x85 \xc2\x9f", "c1 \\xc2\\x85 \\xc2\\x9f"},
         {"nbsp \xc2\xa0", "nbsp \xc2\xa0"},
@@ -103,6 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(platform::PrintableText(c.text), c.shown);
+        EXPECT_EQ(NameBehind(platform::PrintableName(c.text)), c.text);
     }
 }
 
@@ -116,6 +168,10 @@
         std::string shown;
     } cases[] = {
         {"a\\x0ab.FAX", "a\\x5cx0ab.FAX"},
+        {"\\", "\\x5c"},
+        {"\\x5c", "\\x5cx5c"},
+        {"\\\n", "\\x5c\\x0a"},
+        {"cut \xe2\\x82", "cut \\xe2\\x5cx82"},
         {"a\nb.FAX", "a\\x0ab.FAX"},
         {"back\\slash\\", "back\\x5cslash\\x5c"},
         {"caf\xc3\xa9\t", "caf\xc3\xa9\\x09"},
@@ -123,8 +179,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(platform::PrintableName(c.name), c.shown);
+        EXPECT_EQ(NameBehind(c.shown), c.name);
     }
     EXPECT_EQ(platform::PrintableText("c:\\tifs\\in"), "c:\\tifs\\in");
 }
 
+// Names that read back to themselves cannot share one shown form.
+TEST(PrintableName, ReadsBackToTheSameBytes)
+{
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ASSERT_EQ(NameBehind(platform::PrintableName(one)), one) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ASSERT_EQ(NameBehind(platform::PrintableName(two)), two)
+                << "bytes " << first << " and " << second;
+        }
+    }
+    // Four bytes can hold a typed escape, or a euro sign whole, cut or mixed up.
+    const std::string bytes = "\\x0a\n\xe2\x82\xac";
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            for (const char c : bytes) {
+                for (const char d : bytes) {
+                    const std::string name{a, b, c, d};
+                    ASSERT_EQ(NameBehind(platform::PrintableName(name)), name);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
